Several placement checks in the page renderer tests are too loose. In the fax page test, the text rectangle is shifted by a truncated margin, and a page painted flush left instead of centred on the 1728-dot line would still pass. The right-alignment test accepts ink anywhere in the right half of the box, and the grey-level test passes with the page one or two dots too far right. Make these tests fail on such misplacement, and cover centring for fax pages narrower than 210 mm too. Keep the existing checks; the renderer itself stays unchanged.

The fax page test knows that a 210 mm page does not fill the 1728-dot line. It computes `left` as (1728 - 2100 * 204 / 254.0) / 2, which is about 20.69 dots, but then calls `translated(int(left), 0)` on a rectangle that `ToPixels` has already rounded outwards. The fraction is lost, and the rounding happens before the shift instead of after it.

With the values of the test, the text box runs from 159 to 1794 page units, which is 127.70 to 1440.85 dots before the margin. `ToPixels` turns that into columns 127 to 1440, and the shift by 20 gives 147 to 1460. The true edges are 148.39 and 1461.54, so the rectangle should cover columns 148 to 1461. Today it has one column too many on the left and misses the last one on the right.

That error of one dot is small, but the checks built on it are weak in a bigger way. Suppose the renderer forgot to centre and painted the page from dot 0. The text would start about 20 dots too far left, yet most of it would still fall inside the rectangle, so the count would very probably stay above 200. The horizontal line would still cross column 864, and the rows above the text would still be white. The comment says the page is centred, but none of these checks depends on it.

I fix the rounding where it happens, in `ToPixels`. A fourth parameter `left`, 0 by default, is added to the x coordinate before `toAlignedRect` runs. The calls that pass three arguments get the same rectangle as before. Rounding `left` to 21 at the call site would be shorter, but it would still combine two separate roundings, and it would go wrong again for a page whose margin has a different fraction.

For the centring itself, the horizontal line is the best witness, because it spans the whole page from 0 to 2100 units. The page covers 20.69 to 1707.31 dots, so its aligned rectangle has columns 20 to 1707. I expect black at columns 23 and 1704 in the line's row, and no dark dot in columns 0 to 17 or from 1710 onwards. A page painted from dot 0 fails on the left margin, and also at column 1704, since it would end at about 1686.6.

The tolerance of two to three dots is deliberate. The pen is 3 units wide, about 2.4 dots, and I do not know which cap style the painter uses. A square cap would extend the line by about 1.2 dots at either end, which could darken column 19 or 1708 without anything being misplaced. The text gets its own check as well: it is left-aligned, so above the line nothing may be dark in the columns well to the left of its box.

One page width is thin evidence for centring, because its margin is small. I therefore add a test with pages 1050 and 1480 units wide, each filled with black. The first is 843.3 dots wide and must run from about 442.3 to 1285.7; the second is 1188.7 dots wide and must run from about 269.7 to 1458.3. Every dot of one row is compared, except those within one dot of a border column, where rounding may decide either way. I leave out pages wider than the fax line, since the documented behaviour does not say what happens to them.

The alignment test has a similar gap. It requires an empty left half and more than 50 dark pixels in the right half, so a short line painted well to the left of the right edge would still pass as long as it stayed past the centre. The layout already holds the line's rectangle relative to the item's box. Moving it by `box.topLeft()` and converting it with `ToPixels` gives the place where the ink belongs. Comparing the dark pixels of the whole picture with those in that rectangle, grown by one pixel for glyph edges, catches ink anywhere else.

The grey-level test samples each stripe from its third dot on. A page pushed right by one or two dots therefore passes: with a push of two dots, stripe `i` starts exactly at the first sample, `i * 100 + 2`. The first stripe has level 0 and begins at dot 0, so expecting index 1 at that dot closes this gap. I keep the loop's tolerance at the inner borders, because its comment gives a sound reason for it.

The existing assertions all stay, and each new one follows from the documented centring, the true-size scale of 204 by 196 dots an inch, or the layout's own line rectangle. The comment that says `ToPixels` knows nothing of the margin would become false, so I replace it. If one of the new checks did fail, the first thing to look at would be how the painter rounds the margin, although both truncating and rounding it stay within the tolerances chosen here.

@@ -23,10 +23,12 @@
     return n;
 }
 
-QRect ToPixels(const QRectF& units, double dpiX, double dpiY)
-{
-    return QRectF(units.x() * dpiX / 254, units.y() * dpiY / 254, units.width() * dpiX / 254,
-        units.height() * dpiY / 254)
+// A rectangle in page units as whole pixels, rounded outwards. `left` is where the page starts in
+// the picture (pixels); it is added before the rounding, so its fraction counts.
+QRect ToPixels(const QRectF& units, double dpiX, double dpiY, double left = 0)
+{
+    return QRectF(units.x() * dpiX / 254 + left, units.y() * dpiY / 254,
+        units.width() * dpiX / 254, units.height() * dpiY / 254)
         .toAlignedRect();
 }
 }
@@ -91,6 +93,10 @@
     EXPECT_EQ(DarkPixels(image, QRect(px.left(), px.top(), px.width() / 2, px.height())), 0);
     EXPECT_GT(
         DarkPixels(image, QRect(px.center().x(), px.top(), px.width() / 2 + 1, px.height())), 50);
+    // Half a box is a wide target. The line's own rectangle, moved to its place on the page and
+    // grown by one pixel for the glyph edges, must hold every dark pixel of the picture.
+    const QRect line = ToPixels(layout.Lines[0].Rect.translated(box.topLeft()), 96, 96);
+    EXPECT_EQ(DarkPixels(image, image.rect()), DarkPixels(image, line.adjusted(-1, -1, 1, 1)));
 }
 
 TEST(TQRPageRenderer, FaxPageIsMonoAt204By196WithBlackWhereTextIs)
@@ -116,12 +122,21 @@
 
     // The 210 mm page is centred on the 1728-dot line.
     const double left = (1728 - 2100 * 204 / 254.0) / 2;
-    // The page is 1686.6 dots wide, which leaves about 20.7 dots on either side. ToPixels knows
-    // nothing of this margin, so the box is moved right by 20 before its pixels are counted.
-    const QRect text = ToPixels(box, 204, 196).translated(int(left), 0);
+    // The page is 1686.6 dots wide, which leaves about 20.7 dots on either side. With this margin
+    // the box covers columns 148 to 1461.
+    const QRect text = ToPixels(box, 204, 196, left);
     EXPECT_GT(DarkPixels(mono, text), 200);
     const int lineY = RoundHalfEven(500 * 196 / 254.0);
     EXPECT_EQ(mono.pixelIndex(864, lineY), 1);
+    // The text is left-aligned: above the line nothing is dark to the left of its box.
+    EXPECT_EQ(DarkPixels(mono, QRect(0, 0, text.left() - 2, lineY - 4)), 0);
+    // The line runs over the whole page width, so its ends show where the page lies: black just
+    // inside the page, white in both margins. A few dots are left for rounding and the pen's cap.
+    const QRect paper = ToPixels(QRectF(0, 0, 2100, 1000), 204, 196, left);
+    EXPECT_EQ(mono.pixelIndex(paper.left() + 3, lineY), 1);
+    EXPECT_EQ(mono.pixelIndex(paper.right() - 3, lineY), 1);
+    EXPECT_EQ(DarkPixels(mono, QRect(0, 0, paper.left() - 2, mono.height())), 0);
+    EXPECT_EQ(DarkPixels(mono, QRect(paper.right() + 3, 0, 1728, mono.height())), 0);
     EXPECT_EQ(DarkPixels(mono, QRect(0, 0, 1728, text.top() - 2)), 0);
 
     // The packed bits are the picture's scan lines: 216 bytes a line, set bit = black.
@@ -132,6 +147,29 @@
     ASSERT_EQ(fax.Height(), mono.height());
     for (int y = 0; y < mono.height(); ++y)
         ASSERT_EQ(memcmp(bits + y * 216, mono.constScanLine(y), 216), 0) << y;
+}
+
+TEST(TQRPageRenderer, NarrowFaxPagesAreCentredOnTheLine)
+{
+    // Black pages of 105 and 148 mm: 843.3 and 1188.7 dots wide, with margins of 442.3 and 269.7
+    // dots on either side.
+    for (const double width : { 1050.0, 1480.0 }) {
+        TQRPageStore store;
+        const QRectF all(0, 0, width, 100);
+        const int page = store.NewPage(all.size());
+        store.AddFill(page, all, 0xff000000);
+        TQRFaxRenderer fax;
+        const QImage mono = fax.RenderMono(store, page);
+        ASSERT_EQ(mono.width(), 1728);
+        const QRect black = ToPixels(all, 204, 196, (1728 - width * 204 / 254.0) / 2);
+        for (int x = 0; x < 1728; ++x) {
+            // Rounding may decide the dots next to the page's borders either way.
+            if (qAbs(x - black.left()) < 2 || qAbs(x - black.right()) < 2)
+                continue;
+            ASSERT_EQ(mono.pixelIndex(x, 10), black.contains(x, 10) ? 1 : 0)
+                << "page width " << width << " at " << x;
+        }
+    }
 }
 
 TEST(TQRPageRenderer, FaxThresholdSplitsGreyLevelsAcrossTheWholeLine)
@@ -158,6 +196,9 @@
         for (int x = i * 100 + 2; x < qMin(i * 100 + 98, 1728); x += 3)
             ASSERT_EQ(mono.pixelIndex(x, 10), levels[i] < 160 ? 1 : 0)
                 << "level " << levels[i] << " at " << x;
+    // The loop starts two dots into each stripe, so a page pushed right by one or two dots would
+    // pass it. The first stripe is black (level 0) and must start at dot 0.
+    EXPECT_EQ(mono.pixelIndex(0, 10), 1);
 }
 
 TEST(TQRPageRenderer, PagePictureFilesHaveThePageSizeAtTheirResolution)
